With tracing on, every step is printed under the "start-up" label, including those that run while the program shuts down, so "close main window" reads as part of starting. The trace also gives no idea of where time goes. Shut-down steps should be labelled as such, and each traced step should show how many milliseconds into its sequence it begins, so that slow starts and exits can be narrowed down.

`SamplerApp::step` is called with a name just before each piece of work. When `gpTraceEnabled()` is true it prints that name through a format string with "start-up: " written into it, then it calls the observer if one is set. `exit` uses the same function, so its first call, `step("close main window")`, comes out as "start-up: close main window". The function has no notion of which sequence it is in, and it records no time, so a long pause between two lines leaves no mark in a saved trace.

The step function needs two facts it lacks: the current sequence and the moment that sequence began. I could pass the label as a second argument, but `step` is a public static function and every call would then have to repeat it. Instead I keep both facts in file-local variables, and a small helper, `beginSequence`, sets them. `init` calls it with "start-up" and `exit` with "shut-down", each before its first step. All other calls to `step` stay as they are. Plain variables are enough because the application object is used on the main thread only.

I print the time since the sequence began, not the time since the previous step. A name is reported before its work runs, so a difference printed on the same line would belong to the step before it and would be easy to misread. With "at N ms" the meaning is direct, and the cost of a step is the next line's number minus its own. The last step of a sequence has no following line, so its own duration is not shown. I accept that, because a closing line sent through `step` would also reach the observer, and the tests use the observer to watch the order of steps. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the numbers, and `step` reads it only when tracing is on.

Take a "libraries" step that begins 3 ms after `init` is entered. Today it prints "start-up: libraries"; afterwards it prints "start-up: libraries (at 3 ms)". For "close main window", today's line is "start-up: close main window", and the new one is "shut-down: close main window (at 0 ms)" if less than a millisecond has passed. The name still follows the label directly, so a search for "start-up: libraries" keeps working. A search for a shut-down step under the old label does not, which is the point of the change.

Shut-down also runs after a failed start, and the label is then still right because `exit` sets it itself. A process that starts the application twice, as tests may do, gets a fresh label and time from `init`. The variables have initial values as well, so a step reported before either sequence prints as start-up, as it does now. A test should pin down that the observer receives the same bare names in the same order, with no label or time in them. If trace output can be captured, it should also check the two labels and that the numbers never decrease within a sequence.

@@ -30,14 +30,36 @@
 #include "vgl/PopupMenu.h"
 #include "vgl/Scope.h"
 
+#include <chrono>
 #include <new>
 
 namespace zorvik {
 
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The sequence the traced steps belong to and the moment it began (main
+// thread only).
+const char* g_sequence = "start-up";
+StepClock::time_point g_sequenceBegan = StepClock::now();
+
+void beginSequence(const char* sequence)
+{
+    g_sequence = sequence;
+    g_sequenceBegan = StepClock::now();
+}
+
+} // namespace
+
 void SamplerApp::step(const char* name)
 {
-    if (gpTraceEnabled())
-        gpDebugPrint("start-up: %s\n", name);
+    if (gpTraceEnabled()) {
+        // A step is reported before its work: the time is that of its begin.
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - g_sequenceBegan);
+        gpDebugPrint("%s: %s (at %d ms)\n", g_sequence, name, static_cast<int>(elapsed.count()));
+    }
     if (stepObserver())
         stepObserver()(name);
 }
@@ -101,6 +123,7 @@
 
 bool SamplerApp::init()
 {
+    beginSequence("start-up");
     step("alert caption");
     gpSetAppCaption(ProductConfiguration::caption);
     step("libraries");
@@ -144,6 +167,7 @@
 
 void SamplerApp::exit(bool)
 {
+    beginSequence("shut-down");
     step("close main window");
     deleteController();
     if (m_heap) {
